The download fault test checks the receipt beside the data file too loosely. It confirms that the file matches its receipt and that the number of saved blocks is right. A receipt that still says the download is running, names the wrong failure or gives a wrong block count for the logger passes. The receipt decides whether a file can be continued or counted as a safe copy, so that matters. For every fault row, the test should require the receipt to report the same ending as the terminal, a finish time, the right first block and the right logger block count.

At present the test makes two checks on the contents of the receipt. It calls `verify_data_file(path).intact()`, and it compares `blocks_saved` with `stored.size()`. The first compares the data file's size, header and SHA-256 with the receipt, and the second pins one number. Neither looks at how the receipt says the download ended, when it finished, or how many blocks it thinks the logger holds.

That gap matters because a receipt is more than a checksum. `ReceiptOutcome::Running` means the download is still under way, or that the tool died before reaching its end. If the final receipt were never written with its real ending, the file could still hash correctly and `blocks_saved` could still be right. The user would then have a file that looks like the remains of a crash, although the terminal announced a proper end.

Take a row that stores block 1 and then ends with "CRC ERROR of block 2/2!!". Suppose the receipt says `Running`, with `blocks_saved` 1 and a correct hash. Today 1 equals `stored.size()`, the file is intact and the receipt checks pass. With the new checks, the expected outcome from that terminal text is `CrcError`, so comparing the outcome keys fails and prints both. Suppose instead that the outcome is right but `blocks_on_logger` is empty. That also passes today, and it fails once the count is expected to be 2.

I derive the expected outcome from the row's expected terminal text instead of adding a column to the table. The text already states the ending, and the property I want is that the terminal and the receipt agree. A separate column would repeat that information in every row and could drift from it. The helper `ending_told` looks for the phrases that distinguish the endings. Order matters in one place: a port failure during the block count query also contains the words "block count query", so the serial port phrase has to be tested first to give `PortLost` and not `NoCount`.

If the text matches none of the phrases, the helper returns `Running`. I prefer that to treating the last case as a default, because a finished download must not leave that outcome. A future row with a new kind of ending would therefore fail until the helper learns its wording, instead of being classed as something it is not. Comparing through `outcome_key` keeps a failure readable, since the enum has no printed form of its own in the test.

The expected block count needs its own rule, because a failed download may or may not have learned it. The tool needs the count before it asks for blocks, so any frame in `sent` beyond the two in `kCount` shows that the count was known. In that case the receipt must hold `state.written_light`, which is 2 here. Otherwise `blocks_on_logger` must be empty, as the receipt documents for a logger that never answered. This also covers a port lost during the query, where fewer frames than a full count exchange are sent. I compare the two optionals directly, so a missing count and a count of zero stay different.

The remaining checks are small. `first_block` must be 1, since `blocks_saved` alone does not say which blocks the file covers. `finished_utc` must be valid, because it is null while a download runs. `complete()` must be true exactly when the expected terminal text ends with `kEndOk`, which ties the receipt's own judgement of completeness to what the user was told.

All of this belongs right after the intact check, where a missing or malformed sidecar has already failed the row, so reading the receipt's fields is safe. The `blocks_saved` comparison stays, now on a local copy of the receipt. The only new header is `<optional>`, for the expected count. The comment at the top of the file lists what each row checks, so it has to mention the receipt as well.

@@ -1,7 +1,8 @@
 // The download against a faulty logger on a pseudo-terminal: the block-count query and the block
 // transfers, under each way a field logger or cable fails. Every row checks the terminal's last
-// words, the box after a lost port, the frames that reached the logger, and that the data file
-// holds its header and exactly the blocks that passed their CRC; then that the window still works.
+// words, the box after a lost port, the frames that reached the logger, that the data file holds
+// its header and exactly the blocks that passed their CRC, and that its receipt tells the ending
+// the terminal told; then that the window still works.
 #include "download/data_file.h"
 #include "download/receipt.h"
 #include "link/frames.h"
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,25 @@
     return QRegularExpression(QStringLiteral("\\A") + pattern + QStringLiteral("\\z"))
         .match(actual)
         .hasMatch();
+}
+
+// The ending a receipt must tell, going by what the terminal says. Words that tell no ending give
+// Running, which the receipt of a finished download never says.
+ReceiptOutcome ending_told(const QString &terminal) {
+    // First, since a port can also fail during the block count query.
+    if (terminal.contains(QStringLiteral("The serial port failed during "))) {
+        return ReceiptOutcome::PortLost;
+    }
+    if (terminal.contains(QStringLiteral("block count query"))) {
+        return ReceiptOutcome::NoCount;
+    }
+    if (terminal.contains(QStringLiteral("CRC ERROR of block "))) {
+        return ReceiptOutcome::CrcError;
+    }
+    if (terminal.contains(QStringLiteral("UART ERROR of block "))) {
+        return ReceiptOutcome::UartError;
+    }
+    return terminal.endsWith(kEndOk) ? ReceiptOutcome::Complete : ReceiptOutcome::Running;
 }
 
 } // namespace
@@ -187,10 +209,25 @@
     const QStringList files = fx.documents_files(QStringLiteral("*.bin"));
     QCOMPARE(files.size(), 1);
     const QString path = fx.documents_dir() + QLatin1Char('/') + files.first();
-    // Beside it only its receipt, which vouches for exactly the blocks that were stored.
+    // Beside it only its receipt, which vouches for exactly the blocks that were stored and tells
+    // the same ending as the terminal.
     QCOMPARE(fx.documents_files(), (QStringList{files.first(), files.first() + ".json"}));
     QVERIFY(verify_data_file(path).intact());
-    QCOMPARE(load_receipt(path).receipt.blocks_saved, qint64(stored.size()));
+    const Receipt receipt = load_receipt(path).receipt;
+    QCOMPARE(receipt.first_block, qint64(1));
+    QCOMPARE(receipt.blocks_saved, qint64(stored.size()));
+    QCOMPARE(outcome_key(receipt.outcome), outcome_key(ending_told(terminal)));
+    QVERIFY(receipt.finished_utc.isValid());
+    QCOMPARE(receipt.complete(), terminal.endsWith(kEndOk));
+    // Blocks are asked for only once the count is known, so a frame after the query's tells that
+    // the logger answered it.
+    std::optional<quint32> count;
+    if (sent.size() > kCount.size()) {
+        count = state.written_light;
+    }
+    QVERIFY2(receipt.blocks_on_logger == count,
+             qPrintable(receipt.blocks_on_logger ? QString::number(*receipt.blocks_on_logger)
+                                                 : QStringLiteral("no count")));
     QByteArray expected = data_file_header(kLight, state.logger_id);
     for (int b : stored) {
         expected += LoggerSimulator::block_data(kLight.sensor_bit, static_cast<quint32>(b),
